In the topic index browser, an index whose counts arrive before the learner's progress keeps showing too few learned roots. Once the learned roots load, such counts should be brought up to date. They may briefly return to pending and raise countRequests() while that happens.

When loadLearnedRoots finishes, it assigns learned_ and rebuilds only if topics_ is set, because topic rows take their counts from learned_ when they are built. The index counts in indexProgress_ have the same dependency, but nothing here touches them. A filled entry means answered, and requestIndexProgress presumably returns early for any index that already has one. So counts that were worked out against the empty learned_ stay in the map, and even a rebuild shows them again. This order is plausible whenever the progress still has to be fetched, since RootIndexService tries the installed index first.

Take an index with the roots a, b and c, and a learner who knows b. If the index answers first, its entry is 0 of 3, and today it stays 0 of 3 after learned_ becomes {b}. With the change, that entry is removed and the index is requested again, so the new answer should be 1 of 3. If the progress arrives first, the map holds no answered entry, nothing is requested again, and the result is 1 of 3 as before.

The map keeps only the pair of numbers, not the roots behind it, so the learned part cannot be corrected in place. Keeping the root sets would need another member in the class. Requesting the index again reuses the existing counting, and the service probably answers from memory; that is worth checking, because a failed second fetch would replace a good total with 0 of 0. Calling rebuild alone would not help, because the old entries would still be there.

Only answered entries with a total above zero are requested again. An empty entry is still under way and should read learned_ when its answer comes, and 0 of 0 has no learned part to correct. If the learned set has not changed, no index is requested again. The ids are collected before any entry is removed, because a request changes the map and may even finish at once. A test should hold back the progress until an index has its counts, release it, and then expect the corrected pair. A second test should check that countRequests() does not rise when the progress comes back empty.

@@ -531,10 +531,22 @@
             const QString r = p.root.value_or(QString()).trimmed();
             if (!r.isEmpty()) out.insert(r);
         }
+    const bool changed = learned_ != out;
     learned_ = out;
     // Topic rows took their counts from learned_ when they were built, so topics already on screen
     // have to be built again.
     if (topics_) rebuild();
+    if (!changed) co_return;
+    // Indexes answered before this point were counted against the old learned_, so they are asked
+    // again. Those still under way read learned_ when their answer comes, and 0 of 0 cannot change.
+    // The ids are collected first because each request changes the map.
+    QList<qint64> outdated;
+    for (auto it = indexProgress_.cbegin(); it != indexProgress_.cend(); ++it)
+        if (it.value() && it.value()->second > 0) outdated << it.key();
+    for (const qint64 id : outdated) {
+        indexProgress_.remove(id);
+        requestIndexProgress(id);
+    }
 }
 
 // Ends in one of three ways: a list, a stored failure, or an empty list without a failure when
@@ -572,7 +584,8 @@
     return new LoadErrorState(failure, std::move(o));
 }
 
-// Fetches an index once and stores its counts. The map entry is also the request marker: no entry
+// Fetches an index and stores its counts. An index with an entry is not fetched again, unless
+// loadLearnedRoots removes the entry first. The map entry is also the request marker: no entry
 // means not asked, an empty one means under way, a filled one means answered. A failed fetch or a
 // missing service is stored as 0 of 0, which ends the row's spinner.
 void TopicIndexBrowser::requestIndexProgress(qint64 indexId) {
